Dialogs with controls open in a window whose size is fixed by the dialog's own pixels. On a dense or distant screen the text and edit fields are hard to read, and the user has no way to enlarge them. Let the user resize or maximise the dialog window, with the whole dialog scaled to fit, its proportions kept and never distorted. Clicks and the input method's candidate window must still land in the right place. The original size should be the smallest, and later dialogs in the same run should open at the chosen enlargement, as far as the desktop has room.

RunDialog asks DialogPixelSize for the dialog's size and passes that width and height straight to SDL_CreateWindow, with only the flags SDL_WINDOW_SHOWN and SDL_WINDOW_ALWAYS_ON_TOP. The window is therefore exactly as large as the dialog and cannot be resized. On a screen with small pixels the dialog is small, and the user can do nothing about it.

Adding SDL_WINDOW_RESIZABLE alone would not help. Present copies the picture with SDL_BlitSurface and no destination rectangle, so the picture stays at its own size in the top left corner. A larger window would only show unused surface around it. The rest of the code also assumes that a window pixel is a dialog pixel: Handle passes e.button.x and e.button.y unchanged to PointerDown and PointerUp, and Present passes the rectangle from CaretPixels unchanged to SDL_SetTextInputRect.

So the real need is one place that knows how window pixels relate to dialog pixels, used by drawing, by the pointer and by the caret. I introduce a small struct, View, holding the dialog's own size and the rectangle its picture occupies in the window. ViewOf computes it from the current window size, ToDialog converts a pointer position, and ToWindow converts a rectangle. If the three users each did their own arithmetic, they could drift apart, and then a click would miss the button that the user sees.

An alternative is to paint at a larger font size, which would give sharper letters. PaintDialog takes only the state, though, and DialogPixelSize takes only the template, so I would have to alter the template's mPoints. Dialog units follow the font's base units, so the size would move in uneven steps and might not match the window at all. Scaling the finished picture works for any window size and leaves the dialog kit alone.

Another alternative is to choose a scale automatically from the display's DPI. SDL's DPI figures do not mean the same on every platform, and some desktops already scale windows themselves, so an automatic factor could be applied twice. Letting the user drag the border needs no such guess, and a user who does nothing gets the same opening size as today.

The proportions are kept by comparing width times size.mHeight with height times size.mWidth in 64-bit integers. The side with less room sets the scale, and the picture is centred in the other direction. Take a dialog of 300 by 200 in a window of 600 by 300. The products are 120000 and 90000, so the picture becomes 450 wide and 300 high and starts at x 75. At 300 by 200 the products are equal, and the area comes out as exactly 300 by 200 at the origin.

The same example shows why the pointer must be converted. A press at (300, 150) in the 600 by 300 window is the centre of the enlarged picture, and ToDialog gives (150, 100), the centre of the dialog. The present lines would pass (300, 150) on as it is, which lies just outside a dialog 300 pixels wide. In an unscaled window the converted values equal the event's values, so the ordinary case does not change.

Integer division needs care beside the picture. A press at x 74 in that window is one pixel left of the picture; the product is -300, and dividing it by 450 with truncation gives 0, which is the dialog's first column. Scaled therefore rounds down, so the result is -1 and the point stays outside. This matters for a release as well, because the pointer can go up outside the picture after a press on a button.

For the caret I convert the left, right, top and bottom edges instead of scaling the width and height separately, so that neighbouring rectangles still meet after rounding. A caret at (40, 60), 1 wide and 12 high, becomes x 135, y 90, width 1 and height 18 in the same window. Without this the input method's candidate window would probably appear away from the text being composed.

The free space beside the picture has to be filled on every Present, because the window surface may hold anything after a resize. I take the colour of the picture's first pixel, which is probably the dialog's face, so the bars look like more of the dialog. The pixels are stored as BGRA, so red is the third byte when SDL_MapRGB is called. SDL_BlitScaled may write the clipped rectangle back, so it gets a copy of the view's area. It picks the nearest source pixel, which is crisp at whole factors and a little uneven between them; I accept that for the sake of a simple blit.

A user who needs a larger dialog needs it every time, and a program may show several in a row. I therefore keep the last scale in g_Scale for the rest of the run and use it for the opening size. It is recorded only on SDL_WINDOWEVENT_RESIZED, which SDL reserves for changes from outside the program. Recording it at the end of every dialog would let rounding, or a dialog held back by a small desktop, slowly lower the user's choice.

The opening size needs a limit, since the scale may come from a maximised window. OpeningSize allows at most nine tenths of display 0's usable area, which leaves room for the title bar, and display 0 is where SDL_WINDOWPOS_CENTERED puts the window. With a scale of 1.5 and a usable area of 1920 by 1040, the 300 by 200 dialog opens at 450 by 300, while a 600 by 800 dialog is held to a scale of 1.17 and opens at 702 by 936. The result never falls below the dialog's own size, so a dialog too large for the desktop opens just as it does now.

The minimum window size is the dialog's own size, because shrinking would drop strokes from the text. A window manager may ignore that request, and then the picture is simply scaled down; ViewOf keeps the area at least one pixel wide and high, so ToDialog cannot divide by zero. On some platforms SDL_WaitEvent probably does not return while the border is being dragged, so the picture may catch up only when the user lets go. The loop already repaints after each event of its own window, so the resize event needs no separate repaint.

The functions are local to this backend, so most of this has to be checked by hand with a real window. The checks should cover an unscaled window, one enlarged in proportion, and one that is too wide and one that is too tall, with a press on each button, on both sides of a button's edge and on the bars. A second dialog after a resize should open enlarged, and one after maximising should fit the desktop. The callers get the same DialogAnswer as before, since mRunDialog keeps its signature and the button ids still come from PressKey and PointerUp.

@@ -2,13 +2,16 @@
  * Shows button boxes through SDL's own message box, and dialogs with controls in a window drawn by
  * PaintDialog. For the latter, RunDialog opens the dialog state, then loops: wait for an event,
  * translate it into a call on the state, repaint, until a key or a released pointer yields a
- * button id. An empty optional tells the caller that the desktop could not show the box, so
- * another backend can take over.
+ * button id. The user may enlarge the window; the picture is then scaled to fit, and a View
+ * converts between the window's pixels and the dialog's own. An empty optional tells the caller
+ * that the desktop could not show the box, so another backend can take over.
  */
 #include "platform/ui/sdl/sdl_dialog.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +76,55 @@
     }
 }
 
-void Present(SDL_Window* window, const DialogState& state) {
+// Where the dialog's picture lies in its window: as large as fits with its proportions kept, and
+// centred. The dialog kit itself knows only the dialog's own, unscaled pixels.
+struct View {
+    int32_t mWidth = 0, mHeight = 0;  // the dialog's own size
+    SDL_Rect mArea{};                 // the scaled picture, in window pixels
+};
+
+View ViewOf(SDL_Window* window, const PixelRect& size) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    View view{size.mWidth, size.mHeight, {0, 0, width, height}};
+    // The side with less room sets the scale; the other side follows from the proportions.
+    int64_t byWidth = int64_t{width} * size.mHeight, byHeight = int64_t{height} * size.mWidth;
+    if (byWidth < byHeight) {
+        view.mArea.h = static_cast<int>(byWidth / size.mWidth);
+    } else {
+        view.mArea.w = static_cast<int>(byHeight / size.mHeight);
+    }
+    // ToDialog divides by both.
+    view.mArea.w = std::max(view.mArea.w, 1);
+    view.mArea.h = std::max(view.mArea.h, 1);
+    view.mArea.x = (width - view.mArea.w) / 2;
+    view.mArea.y = (height - view.mArea.h) / 2;
+    return view;
+}
+
+// value * to / from, rounded down also below zero, so that a point just left of or above the
+// picture stays outside the dialog instead of falling on its first column or row.
+int32_t Scaled(int32_t value, int32_t to, int32_t from) {
+    int64_t product = int64_t{value} * to;
+    int64_t quotient = product / from;
+    if (product % from < 0) --quotient;
+    return static_cast<int32_t>(quotient);
+}
+
+SDL_Point ToDialog(const View& view, int32_t x, int32_t y) {
+    return {Scaled(x - view.mArea.x, view.mWidth, view.mArea.w),
+            Scaled(y - view.mArea.y, view.mHeight, view.mArea.h)};
+}
+
+SDL_Rect ToWindow(const View& view, const PixelRect& rect) {
+    int32_t left = Scaled(rect.mX, view.mArea.w, view.mWidth);
+    int32_t top = Scaled(rect.mY, view.mArea.h, view.mHeight);
+    int32_t right = Scaled(rect.mX + rect.mWidth, view.mArea.w, view.mWidth);
+    int32_t bottom = Scaled(rect.mY + rect.mHeight, view.mArea.h, view.mHeight);
+    return {view.mArea.x + left, view.mArea.y + top, right - left, bottom - top};
+}
+
+void Present(SDL_Window* window, const DialogState& state, const View& view) {
     DialogPicture picture = PaintDialog(state);
     SDL_Surface* target = SDL_GetWindowSurface(window);
     // The surface borrows the picture's memory without copying, so it is freed before the picture
@@ -82,18 +133,22 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.mPixels.data(), picture.mWidth, picture.mHeight,
                                                              32, picture.mWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (target != nullptr && source != nullptr) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        // The bars beside the picture take the colour of its first pixel, stored as B, G, R, A.
+        const std::vector<uint8_t>& pixels = picture.mPixels;
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, pixels[2], pixels[1], pixels[0]));
+        SDL_Rect area = view.mArea;  // a copy, as the blit may write the clipped rectangle back
+        SDL_BlitScaled(source, nullptr, target, &area);
         SDL_UpdateWindowSurface(window);
     }
     if (source != nullptr) SDL_FreeSurface(source);
     if (std::optional<PixelRect> caret = CaretPixels(state)) {
-        SDL_Rect rect{caret->mX, caret->mY, caret->mWidth, caret->mHeight};
+        SDL_Rect rect = ToWindow(view, *caret);
         SDL_SetTextInputRect(&rect);
     }
 }
 
 // One event of the dialog's own window; the id of the button that ended the dialog.
-std::optional<int> Handle(DialogState& state, const SDL_Event& e) {
+std::optional<int> Handle(DialogState& state, const View& view, const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
             if (std::optional<DialogKey> key = KeyOf(e.key)) return PressKey(state, *key);
@@ -101,10 +156,16 @@
         case SDL_TEXTINPUT: TypeText(state, e.text.text); return std::nullopt;
         case SDL_TEXTEDITING: ComposeText(state, e.edit.text); return std::nullopt;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) PointerDown(state, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                SDL_Point at = ToDialog(view, e.button.x, e.button.y);
+                PointerDown(state, at.x, at.y);
+            }
             return std::nullopt;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) return PointerUp(state, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                SDL_Point at = ToDialog(view, e.button.x, e.button.y);
+                return PointerUp(state, at.x, at.y);
+            }
             return std::nullopt;
         default: return std::nullopt;  // closing the window does nothing: its close is removed
     }
@@ -125,6 +186,25 @@
     }
 }
 
+// The scale the user last gave a dialog window; later dialogs of this run open with it.
+double g_Scale = 1.0;
+
+// The part of the desktop an enlarged dialog may open on; the rest leaves room for its title bar.
+const double kDesktopShare = 0.9;
+
+// The window size a dialog opens with: enlarged by g_Scale as far as the desktop has room, and
+// never below the dialog's own size.
+SDL_Point OpeningSize(const PixelRect& size) {
+    double scale = g_Scale;
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED centres on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        scale = std::min({scale, kDesktopShare * usable.w / size.mWidth, kDesktopShare * usable.h / size.mHeight});
+    }
+    scale = std::max(scale, 1.0);
+    return {static_cast<int>(std::lround(size.mWidth * scale)), static_cast<int>(std::lround(size.mHeight * scale))};
+}
+
 // The dialog in a window of its own, modal: events of the other windows wait until it ends.
 std::optional<DialogAnswer> RunDialog(const DialogTemplate& dialog) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
@@ -134,9 +214,13 @@
         return std::nullopt;
     DialogState state = OpenDialog(dialog);
     PixelRect size = DialogPixelSize(dialog);
+    SDL_Point opening = OpeningSize(size);
     SDL_Window* window = SDL_CreateWindow(dialog.mCaption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.mWidth, size.mHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
+                                          opening.x, opening.y,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return std::nullopt;
+    // Scaled below its own size, the text would lose strokes.
+    SDL_SetWindowMinimumSize(window, size.mWidth, size.mHeight);
     uint32_t id = SDL_GetWindowID(window);
     // Text input is a global SDL switch, so it is turned off afterwards only if the dialog turned
     // it on.
@@ -144,7 +228,7 @@
     SDL_StartTextInput();
     std::vector<SDL_Event> others;
     std::optional<int> ended;
-    Present(window, state);
+    Present(window, state, ViewOf(window, size));
     while (!ended) {
         SDL_Event e;
         // A failed wait leaves `ended` empty, which is reported as a dialog that could not be
@@ -156,8 +240,13 @@
             if (e.type != SDL_QUIT) others.push_back(e);
             continue;
         }
-        ended = Handle(state, e);
-        Present(window, state);
+        View view = ViewOf(window, size);
+        // SDL sends this event only for a change from outside the program, so a dialog that opened
+        // smaller for want of room does not replace the user's choice.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED)
+            g_Scale = static_cast<double>(view.mArea.w) / size.mWidth;
+        ended = Handle(state, view, e);
+        Present(window, state, view);
     }
     if (!textInputWasOn) SDL_StopTextInput();
     SDL_DestroyWindow(window);
